A release check that a newer check has already replaced should stop as soon as its fetch returns. Today, when it finds no newer release, it still runs the connectivity probe and only then notices that its generation is out of date. When it does find one, it calls the arguments callback while holding the update lock, and it records a generic failure before replacing it with the specific one. Callbacks should run without the lock, and the result should be written to the state in one go. Phases, failures and navigation of current checks must stay as they are.

A check has two endings today, and each one handles the shared state in its own way. Without a release, check_for_update hands off to finish_without_update, which probes, locks update.mutex, compares the generation, applies the result and navigates after unlocking. With a release, check_for_update locks by itself, compares the generation by itself, and then does further work while the lock is held. The generation rule therefore exists twice, and the two copies sit at different distances from the slow work.

The first weakness is in the no-release ending. finish_without_update calls io.online before it looks at state.generation at all. If start_update_state has replaced the state while the fetch was running, the result of this check is already worthless, yet the thread still opens a connection to the product host and waits for the answer. By default that wait can last up to 1.5 seconds. Only afterwards does the comparison fail and the function return.

The second weakness is in the release ending. io.arguments is called inside the lock_guard scope. The default callback only returns a copied vector, so nothing goes wrong with it. Still, UpdateCheckIo accepts any std::function, and one that reads the update context under its own lock would deadlock on a std::mutex that this thread already holds. The other ending already takes care to call its callbacks outside the lock, so this one should follow the same rule.

The third point is the two-step failure. apply_release_check knows only a bool, so it stores kInstallationFailed, and check_for_update then looks at state.phase and overwrites the failure with what failure_from_switches says. Nobody can observe the intermediate value, because the lock is held throughout. But the reader has to follow a value that is written only to be replaced, and the second write depends on a phase that the first call has just derived from the same arguments.

I want to separate gathering from writing. Everything that a check learns from its callbacks goes into a small local struct, CheckOutcome: the release, the failure of a rolled-back update, and the probe's answer. A single function, record_outcome, then takes the lock, compares the generation and writes the state. Both endings go through it, so the comparison that protects the write exists in one place, and no callback runs between taking the lock and releasing it.

record_outcome also has to tell the caller whether to navigate. It returns an optional target: a value when the gate opens, and nullopt when the check is out of date or when a release keeps the window on the update page. The target is computed from state.return_to while the lock is held, as it is today, and io.navigate is called after the function has returned and the lock is free. The release ending ignores the return value, since it is always nullopt there.

For the early stop I add is_current, which locks briefly and compares the generation. It cannot replace the comparison in record_outcome, because the state can be replaced while the probe or the arguments callback is running. Its answer is a shortcut that saves work, and the later comparison is what keeps an old result out of a new state. The comment on is_current says so, because otherwise one of the two comparisons looks redundant and invites removal.

I considered simply moving the existing comparison in finish_without_update ahead of the probe. That would be wrong: a check replaced during the probe would then write Ready into the newer state and send the window away from the page. Holding the lock across the probe would close that gap, but it would block every other user of the state for as long as the network takes. Comparing twice, with the lock released in between, is the cheap and correct form.

The early comparison in finish_without_update belongs inside that function and not only in check_for_update, because the update runner calls finish_without_update directly with a generation of its own. That path benefits in the same way. In check_for_update, the comparison comes after the no-release branch, so that each path makes the early comparison once. I do not put one in front of the fetch. The generation is taken when the check starts, so there is probably little to gain there, and a check that has started keeps making its request as it does now.

apply_release_check keeps its signature and its results, since the unit tests call it with a bool. It becomes a thin layer over set_gate_phase, which takes the failure itself as an optional. A true update_failed turns into kInstallationFailed, and a missing release gives Ready with the failure cleared whatever the bool says. The check uses the richer form through record_outcome, with the failure coming from rolled_back_failure. That helper returns nullopt when the update-failed switch is absent, so an error switch on its own still does not produce a failure.

Take a check of generation 4 whose fetch returns nullopt, while the state has moved on to generation 5. Under the present lines io.online is called, the lock is taken, 5 differs from 4, and the function returns with the state untouched. Under the new lines is_current returns false first, and the function returns without calling io.online. If the state moves to 5 only while io.online is running, is_current has returned true, and record_outcome then finds 5 instead of 4 and returns nullopt. Nothing is written and nothing is navigated.

Now take a current check that finds a release, with arguments holding the update-failed switch and the error switch for permission_denied. At present the state gets phase Failed with kInstallationFailed, and the failure is then replaced by kPermissionDenied, all under the lock. With the new lines rolled_back_failure yields kPermissionDenied before the lock is taken, and the state gets phase Failed and that failure in one pass. With an empty argument list rolled_back_failure yields nullopt, and the phase is Required with no failure, as before.

What a caller can notice is small. A replaced check that finds no release no longer calls io.online if it was replaced before the probe. io.arguments is now called without update.mutex held, and a check replaced while that callback runs drops its result afterwards. Phase, latest, failure and target of a check that is still current come out the same, and a missing callback keeps its present meaning: no fetch counts as no release, no probe counts as offline, and no navigate leaves the window where it is.

Tests should pin down both comparisons separately. One case moves the generation on inside io.fetch, returns nullopt, and expects that io.online and io.navigate are not called and that the state is unchanged. A second moves it on inside io.online and expects no write and no navigation. A third has io.arguments lock update.mutex itself and expects the check to finish with the right failure, which would hang under the present lines. The existing cases for apply_release_check should pass unchanged, because they cover the mapping from release and bool to phase and failure.

@@ -1,11 +1,12 @@
 /*
  * Fetches the release record from the product origin and parses it from a JSON object or a
  * six-element array. It checks the record against the running version, then turns the result into
- * the update gate's phase. check_for_update runs off the UI thread: it calls io.fetch without
- * holding the lock, then takes update.mutex and drops its result if the state's generation has
- * moved on since the check began. With no valid newer release it hands off to
- * finish_without_update, which probes connectivity before locking, sets Ready and navigates after
- * unlocking. With a release, the restart switches from a rolled-back update choose between
+ * the update gate's phase. check_for_update runs off the UI thread and calls every io callback
+ * without holding update.mutex. The answers are gathered in a CheckOutcome, which record_outcome
+ * writes into the state in one locked step, or drops if the state's generation has moved on since
+ * the check began. A check that is already superseded after its fetch stops there. With no valid
+ * newer release it hands off to finish_without_update, which probes connectivity, sets Ready and
+ * navigates. With a release, the restart switches from a rolled-back update choose between
  * Required and Failed.
  */
 #include "update/release_check.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/assets.hpp"
 #include "base/config.hpp"
@@ -90,6 +92,17 @@
   return update_error::kInstallationFailed;
 }
 
+namespace {
+
+// Why the update before this start was rolled back; nullopt when none was. An error switch without
+// the update-failed switch counts for nothing.
+std::optional<UpdateError> rolled_back_failure(const std::vector<std::string>& args) {
+  if (!has_update_failed_switch(args)) return std::nullopt;
+  return failure_from_switches(args);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Release record
 
@@ -172,17 +185,58 @@
 // ---------------------------------------------------------------------------
 // The check
 
+namespace {
+
+// What one check has learned from its callbacks, complete before update.mutex is taken.
+struct CheckOutcome {
+  std::optional<Release> release;      // the newer release; without one the gate opens
+  std::optional<UpdateError> failure;  // of a rolled-back update; counts only with a release
+  bool online = false;                 // the probe's answer; counts only without a release
+};
+
+// True while no newer check has started. The answer may be out of date once the lock is released,
+// so it only saves work: record_outcome compares again before it writes.
+bool is_current(UpdateContext& update, std::uint64_t generation) {
+  std::lock_guard lock(update.mutex);
+  return update.state.generation == generation;
+}
+
+// No release gives Ready whatever failure says. A release with a failure gives Failed, and a
+// release alone gives Required. state.failure is set only in the Failed case.
+void set_gate_phase(UpdateState& state, std::optional<Release> release, const std::optional<UpdateError>& failure) {
+  if (!release) {
+    state.phase = UpdatePhase::Ready;
+    state.failure.reset();
+  } else if (failure) {
+    state.phase = UpdatePhase::Failed;
+    state.failure = failure;
+  } else {
+    state.phase = UpdatePhase::Required;
+    state.failure.reset();
+  }
+  state.latest = std::move(release);
+}
+
+// Writes the outcome into the state in one locked step and returns where window "main" goes next.
+// nullopt means no navigation: either a newer check has started and nothing was written, or a
+// release keeps the window on the update page.
+std::optional<std::string> record_outcome(UpdateContext& update, std::uint64_t generation, CheckOutcome outcome) {
+  std::lock_guard lock(update.mutex);
+  UpdateState& state = update.state;
+  if (state.generation != generation) return std::nullopt;
+  const bool gate_opens = !outcome.release.has_value();
+  set_gate_phase(state, std::move(outcome.release), outcome.failure);
+  if (!gate_opens) return std::nullopt;
+  return gate_target(outcome.online, state.return_to);
+}
+
+}  // namespace
+
 void apply_release_check(UpdateState& state, std::optional<Release> release, bool update_failed) {
-  // No release gives Ready whatever update_failed says. A release with update_failed gives Failed,
-  // and a release alone gives Required. failure is set only in the Failed case.
-  const bool found = release.has_value();
-  state.phase = !found ? UpdatePhase::Ready : (update_failed ? UpdatePhase::Failed : UpdatePhase::Required);
-  state.latest = std::move(release);
-  if (found && update_failed) {
-    state.failure = update_error::kInstallationFailed;
-  } else {
-    state.failure.reset();
-  }
+  // The flag does not say why the update failed, so it stands for the generic failure.
+  std::optional<UpdateError> failure;
+  if (update_failed) failure = update_error::kInstallationFailed;
+  set_gate_phase(state, std::move(release), failure);
 }
 
 std::string gate_target(bool online, const std::string& return_to) {
@@ -204,21 +258,16 @@
 
 void finish_without_update(shell::Shell& shell, UpdateContext& update, std::uint64_t generation,
                            const UpdateCheckIo& io) {
-  // The probe runs before the lock is taken, so a slow network never holds update.mutex. A missing
-  // probe counts as offline.
-  const bool online = io.online ? io.online() : false;
-  std::string target;
-  {
-    std::lock_guard lock(update.mutex);
-    UpdateState& state = update.state;
-    // A newer check has started since this one. This one then changes nothing and navigates
-    // nowhere.
-    if (state.generation != generation) return;
-    apply_release_check(state, std::nullopt, false);
-    target = gate_target(online, state.return_to);
-  }
-  // Navigation runs after the lock is released; target was read while it was held.
-  if (io.navigate) io.navigate(shell, generation, target);
+  // A superseded check has no use for the probe's answer.
+  if (!is_current(update, generation)) return;
+  // The probe runs without the lock, so a slow network never holds update.mutex. A missing probe
+  // counts as offline.
+  CheckOutcome outcome;
+  outcome.online = io.online ? io.online() : false;
+  // No target when a newer check has started during the probe. Navigation runs after
+  // record_outcome has released the lock.
+  const std::optional<std::string> target = record_outcome(update, generation, std::move(outcome));
+  if (target && io.navigate) io.navigate(shell, generation, *target);
 }
 
 void finish_without_update(shell::Shell& shell, const std::shared_ptr<UpdateContext>& update,
@@ -228,21 +277,18 @@
 
 void check_for_update(shell::Shell& shell, UpdateContext& update, std::uint64_t generation, const UpdateCheckIo& io) {
   // A missing fetch behaves like a failed fetch, so the gate opens without an update.
-  std::optional<Release> release = io.fetch ? io.fetch() : std::nullopt;
-  if (!release) {
+  CheckOutcome outcome;
+  outcome.release = io.fetch ? io.fetch() : std::nullopt;
+  if (!outcome.release) {
     finish_without_update(shell, update, generation, io);
     return;
   }
-  // Unlike the no-update path, nothing is navigated here, so holding the lock to the end is fine.
-  std::lock_guard lock(update.mutex);
-  UpdateState& state = update.state;
-  if (state.generation != generation) return;
-  const std::vector<std::string> args = io.arguments ? io.arguments() : std::vector<std::string>{};
-  apply_release_check(state, std::move(release), has_update_failed_switch(args));
-  // This refines the generic failure that apply_release_check set. Example: arguments with the
-  // update-failed switch and the permission_denied error switch give Failed with permission
-  // denied.
-  if (state.phase == UpdatePhase::Failed) state.failure = failure_from_switches(args);
+  if (!is_current(update, generation)) return;
+  // Example: arguments with the update-failed switch and the permission_denied error switch give
+  // Failed with permission denied. Missing arguments count as an empty command line.
+  outcome.failure = rolled_back_failure(io.arguments ? io.arguments() : std::vector<std::string>{});
+  // With a release there is never a target, so the answer is not needed.
+  record_outcome(update, generation, std::move(outcome));
   // The window stays on the update page, which reads the new phase.
 }
 
